The duration signal tests repeat the same lookup of the last sent duration, and the clock-set-back test spells out a start, wait and stop that the fixture already offers. State this once, and make a test fail cleanly when no signal has been sent, instead of reading from an empty list.

The expression `sent().back().parameters.at(durationKey)` stands in `measure`, in the check that reports `script`, and in the check after `time->advance(-30)`. Each copy calls `back()` on a vector that is empty if no signal has been sent, which is undefined behaviour. The comment in `measure` admits that it relies on stop having sent a signal, but the other two copies rely on the same thing without saying so. A regression that stops signals from being sent could therefore crash the test program instead of producing a readable failure.

I put the lookup into one fixture member, `lastDuration`, and let all three places use it. The clock test also repeats the body of `measure` with a fixed -30, so it can call `measure(-30)`. The signal name changes there from "Task" to "Measured", which does not matter because the check concerns only the duration text. The scripted check cannot use `measure`, since its steps vary, so it calls `lastDuration` directly. An `ASSERT_FALSE` on the empty list does not fit in a helper that returns `std::string`, because fatal assertions need a void function. `ADD_FAILURE` followed by an empty text works in such a helper.

For the clock set back by 30 seconds, the present lines read "0.0" from the last signal, and `measure(-30)` reads the same "0.0". If stop sends nothing and the list is empty, the present lines call `back()` on the empty vector. With `lastDuration`, the test records "no signal was sent", and the comparison of an empty text with "0.0" then fails as well.

The guard covers only an empty list. If an earlier signal exists, it is still returned as the last one, as it is today. A signal without `durationKey` still makes `at` throw. The expected values stay as they are, so these tests keep pinning down the same durations, and I see no need for a separate test of the helper.

@@ -54,8 +54,18 @@
         Tally::startDurationSignal("Measured");
         time->advance(seconds);
         Tally::stopAndSendDurationSignal("Measured");
-        // Returns the text of the last signal sent, so it relies on stop having sent one.
-        return sent().back().parameters.at(durationKey);
+        return lastDuration();
+    }
+
+    // The duration text of the last signal sent. When none was sent, the test fails and the text
+    // is empty.
+    std::string lastDuration() const {
+        const auto signals = sent();
+        if (signals.empty()) {
+            ADD_FAILURE() << "no signal was sent";
+            return {};
+        }
+        return signals.back().parameters.at(durationKey);
     }
 };
 
@@ -164,16 +174,13 @@
                 time->advance(std::stod(step));
             }
         }
-        EXPECT_EQ(sent().back().parameters.at(durationKey), duration) << script;
+        EXPECT_EQ(lastDuration(), duration) << script;
     }
 }
 
 TEST_F(DurationSignalTests, AClockSetBackNeverGivesANegativeDuration) {
-    Tally::startDurationSignal("Task");
-    time->advance(-30);
-    Tally::stopAndSendDurationSignal("Task");
     // A stop that falls before the start on the clock gives 0.0, not a negative text.
-    EXPECT_EQ(sent().back().parameters.at(durationKey), "0.0");
+    EXPECT_EQ(measure(-30), "0.0");
 }
 
 }  // namespace
